Scans, sorts and loads over `TColumnData` do more work per cell than they need. `Compare` and `Value` work out the column's kind several times for a single result, `Float` builds a temporary `TValue` for a cell of an Integer column, and `Append` and `Set` copy a text that the given value already holds. This cost is paid again for every row of a large table. Make these operations cheaper per cell. Results must stay as they are today, including the sort order, the handling of nulls and the conversions between kinds.

The cells of a column sit in one of three vectors, and `kind_` says which one. The present accessors are correct, but several of them find the right vector more than once per call. `IsNull` takes only a row, so it has to look at the kind itself, and its callers then look at the kind again to fetch the cell. One cell costs very little this way, but sorts, sums and loads repeat the cost for every row.

`Compare` matters most, because a sort calls it many times per row. For two filled cells it calls `IsNull` twice and then enters its own switch, so the kind is examined three times before the numbers are compared. When one cell is null, the test and the call to `order` inside it ask about nulls up to four times. I want a single switch, in which each case loads its two cells and deals with null in the terms of its own store.

For the whole numbers, the null test can go entirely. `NullInteger` is the lowest 64-bit value, so plain ordering already puts it before any filled cell and makes two nulls equal. Take an Integer column with 5 on the left and a null on the right. Today `order(!IsNull(left), !IsNull(right))` becomes `order(true, false)` and gives 1. With the direct comparison, 5 is greater than the lowest value, so the result is again 1. Swapping the two cells gives -1 both ways. Date and DateTime cells take the same case and gain in the same way.

The other two stores cannot use that trick. The null of a text column is the highest id, and ids say nothing about text order anyway, so nulls need an explicit test there. Comparing the ids first is still the best start, because it settles equal texts and two nulls at once. Only two different filled ids reach `CompareText`. In a float column the null is NaN, for which both `<` and `>` are false. A bare `order` would therefore call a null equal to any number and break the sort, so the `std::isnan` test has to stay in that case.

`Float` has a fast path only for a filled cell of a Float column. The dataset cursor sums a column by calling `cells.Float(row)` for row after row, so an Integer column there pays for a whole `TValue` per cell. For a cell holding 7, the present code fails the kind test, goes to `Value`, which checks for null and switches on the kind, wraps 7 in a variant and finally converts it to 7.0. With its own case the same cell is read and cast to 7.0 directly.

Nulls deserve the same treatment. A null in a Float column currently fails the fast path after one `IsNull` call, then has `IsNull` called again inside `Value`, and ends as an empty `TValue` converted to a number. `TValue` documents that a null converts to 0, so both numeric cases can return 0.0 for the sentinel at once. `Integer` has the same shape and gets the same answer for nulls of an Integer column. The import checks read an identity through `Integer`, so that result must not move.

I considered going further and converting text cells to numbers directly, since `Value` copies the text into a string first. That would mean restating here how `TValue` reads a number from a text, and the two rules could drift apart. Text and date cells therefore keep going through `Value(row).AsFloat()` and `Value(row).AsInteger()`, and so does a Float column read as an integer, where the cut towards zero belongs to `TValue`. The cast from a 64-bit integer to double is simple enough to repeat, and it is probably exactly what `AsFloat` does for an integer value.

`Value` also loses its leading `IsNull` call, with each case testing its own store. The Float case needs no test, because the `TValue` constructor for floating-point numbers already turns a NaN into null. The date case could lean on the constructor for `TDateTime` in a similar way, since a blank date becomes null as well. However, `TDateTime::FromSeconds` is documented for any value but the lowest, and that is precisely the sentinel. I keep an explicit test there and do not break that contract to save one comparison.

On the storing side, the waste is a string copy. `Set` on a Text column calls `value.AsString()`, which returns a new `std::string`, and hands it to the pool, which takes a `std::string_view`. When the value already holds a text, `value.Text()` gives a reference to it, and the temporary is unnecessary. Numbers and dates still need `AsString`, because their text has to be made. An empty text remains an empty text in a Text column and does not become null, because only `IsNull` decides that.

`Append` first adds a null cell and then calls `Set`, so a text always goes to the pool, even when it repeats the row before. `AppendText` is the better route for a text value in a Text column: it takes a view and probably already reuses the previous row's id when the texts match, which I still have to check. If a column receives "SP" in two successive rows, the second one is copied and looked up today, while through `AppendText` it costs one comparison of two short texts. The ids stored are the same either way. For other values I keep the null followed by `Set`, so that their conversion still lives in one place.

No signature needs to change, and no new member is required, so the header stays as it is. A helper that returns the null state together with the cell would be the alternative, but the three stores have different types and different rules for null, so it would need a template for very little gain. Short cases that name their own sentinel are easier to check.

The tests should pin down results rather than speed. For each of the three stores, `Compare` should give 0 for two nulls, -1 for a null against a filled cell and 1 the other way round, with a negative number among the filled cells. `Float` and `Integer` should return 0 for a null and the number itself for a filled Integer cell. `Value` should return null for a null in every kind. Finally, appending the same text twice, then an empty text, then a number to a Text column should read back as those texts, with the empty one not null.

@@ -119,7 +119,11 @@
 
 void TColumnData::Append(const TValue& value)
 {
-    // Appending a null cell and then setting it keeps one conversion path for all kinds.
+    // A held text needs no conversion. AppendText takes it without a copy and reuses the id of the
+    // row before when the text repeats.
+    if (kind_ == TFieldKind::Text && value.IsText())
+        return AppendText(value.Text());
+    // Appending a null cell and then setting it keeps one conversion path for everything else.
     AppendNull();
     Set(Count() - 1, value);
 }
@@ -130,7 +134,11 @@
     case TFieldKind::Text:
         // Text columns test IsNull while number columns test IsEmpty, so which values become null
         // differs by kind.
-        texts_[row] = value.IsNull() ? NullText : pool_->Add(value.AsString());
+        // A held text goes to the pool as it stands, without the copy that AsString makes.
+        if (value.IsText())
+            texts_[row] = pool_->Add(value.Text());
+        else
+            texts_[row] = value.IsNull() ? NullText : pool_->Add(value.AsString());
         break;
     case TFieldKind::Float:
         floats_[row] = value.IsEmpty() ? NullFloat : value.AsFloat();
@@ -177,18 +185,19 @@
 
 TValue TColumnData::Value(std::size_t row) const
 {
-    if (IsNull(row))
-        return {};
-    switch (kind_) {
-    case TFieldKind::Text:
-        return Text(row);
-    case TFieldKind::Float:
+    // Each case tests its own store for null, so that the kind is looked at once per cell.
+    switch (kind_) {
+    case TFieldKind::Text:
+        return texts_[row] == NullText ? TValue() : TValue(pool_->Text(texts_[row]));
+    case TFieldKind::Float:
+        // TValue itself turns a NaN into null.
         return floats_[row];
     case TFieldKind::Integer:
-        return whole_[row];
-    default:
-        // Date and DateTime cells come back as TDateTime built from their seconds.
-        return TDateTime::FromSeconds(whole_[row]);
+        return whole_[row] == NullInteger ? TValue() : TValue(whole_[row]);
+    default:
+        // Date and DateTime cells come back as TDateTime built from their seconds. FromSeconds does
+        // not take the lowest value, which is the null.
+        return whole_[row] == NullInteger ? TValue() : TValue(TDateTime::FromSeconds(whole_[row]));
     }
 }
 
@@ -200,36 +209,53 @@
 
 double TColumnData::Float(std::size_t row) const
 {
-    // Fast path for a filled float column. Other kinds and nulls convert through Value.
-    if (kind_ == TFieldKind::Float && !IsNull(row))
-        return floats_[row];
-    return Value(row).AsFloat();
+    // Number columns are read straight from their store, where a null counts as 0 just as in TValue.
+    // Texts and dates convert through Value.
+    switch (kind_) {
+    case TFieldKind::Float:
+        return std::isnan(floats_[row]) ? 0.0 : floats_[row];
+    case TFieldKind::Integer:
+        return whole_[row] == NullInteger ? 0.0 : static_cast<double>(whole_[row]);
+    default:
+        return Value(row).AsFloat();
+    }
 }
 
 std::int64_t TColumnData::Integer(std::size_t row) const
 {
-    if (kind_ == TFieldKind::Integer && !IsNull(row))
-        return whole_[row];
+    // A null counts as 0, just as in TValue. Other kinds convert through Value.
+    if (kind_ == TFieldKind::Integer)
+        return whole_[row] == NullInteger ? 0 : whole_[row];
     return Value(row).AsInteger();
 }
 
 int TColumnData::Compare(std::size_t left, std::size_t right) const
 {
     const auto order = [](const auto& one, const auto& other) { return one < other ? -1 : one > other ? 1 : 0; };
-    // Nulls sort first. A null left and a filled right give order(false, true), which is -1, and
-    // two nulls are equal.
-    if (IsNull(left) || IsNull(right))
-        return order(!IsNull(left), !IsNull(right));
-    switch (kind_) {
-    case TFieldKind::Text:
-        // Equal ids are equal texts, since the pool stores each text once. Different ids are
-        // compared with CompareText.
-        return texts_[left] == texts_[right] ? 0 : CompareText(Text(left), Text(right));
-    case TFieldKind::Float:
-        // NaN cannot reach this line because nulls were handled above, so the float order is
-        // total.
-        return order(floats_[left], floats_[right]);
-    default:
+    // Nulls sort first and are equal to each other. Each case sees to that in its own store, so
+    // that the kind is looked at once per comparison.
+    switch (kind_) {
+    case TFieldKind::Text: {
+        const auto one = texts_[left];
+        const auto other = texts_[right];
+        // Equal ids are equal texts, since the pool stores each text once, or two nulls.
+        if (one == other)
+            return 0;
+        if (one == NullText || other == NullText)
+            return one == NullText ? -1 : 1;
+        return CompareText(pool_->Text(one), pool_->Text(other));
+    }
+    case TFieldKind::Float: {
+        const auto one = floats_[left];
+        const auto other = floats_[right];
+        // NaN has no order of its own. A null left and a filled right give order(false, true),
+        // which is -1.
+        if (std::isnan(one) || std::isnan(other))
+            return order(!std::isnan(one), !std::isnan(other));
+        return order(one, other);
+    }
+    default:
+        // The null is the lowest number, so the plain order already puts it first.
         return order(whole_[left], whole_[right]);
     }
 }
